Holding down a shortcut key for a menu command, or for the magnifier lock, runs the command again and again. Full screen or the lock then flickers and ends in an arbitrary state. One key press should run such a command once, however long the key is held. The same goes for fit to screen and actual size. Zooming in and out should keep repeating while held.

The loop over menuKeys gives an action its key sequence with setShortcut and does nothing else to it. The five shortcuts of the group "Other" come straight from table.CreateShortcut and go into their members unchanged. Both QAction and QShortcut have an autoRepeat property that is true by default in Qt, so a held key activates them once for the initial press and again for every repeated key event from the system. Nothing in createShortCuts turns that off at either point, although most of these keys stand for commands that make sense only once per press.

The harm is clearest for commands that switch something. showFullscreenAct probably toggles the full-screen state, and the slot behind magnifierLock probably flips the radar's lock. Suppose the full-screen key is held long enough for five repeats. Today the action triggers six times, so a toggle ends where it started after visible flicker. With four repeats it triggers five times and ends switched. With auto-repeat off, both cases give one trigger and the state the user asked for.

For the menu actions I set the property inside the existing loop, before the sequence is looked up. It must not sit under the sequence.isEmpty() check, because an action whose key is missing from the file keeps its existing shortcut, and that shortcut would repeat just the same. The menu table needs no extra column, since its entries are whole commands and not steps.

The "Other" group cannot be treated uniformly. Holding zoomIn or zoomOut to keep zooming is useful, and switching auto-repeat off for the whole group would take that away. zoomFitToScreen and zoomActualSize set a fixed view, so repeating them only redoes the same work, and magnifierLock has the toggle problem. I therefore describe the group in a small table like menuKeys, with the key name, the member that receives the shortcut and whether it may repeat. The alternative is three separate null-checked setAutoRepeat calls after the creation lines, but then the decision for each key sits apart from its name. The member is held by reference, so the assignment reaches zoomInShortcut and its siblings as before. The keys are looked up in the same order, and CreateShortcut can still return null for a missing key, so the property is set only on a shortcut that exists.

A test should check that showFullscreenAct->autoRepeat() is false after construction, both with and without a key for it in the file. With a file that defines all five keys of "Other", autoRepeat() should be true for zoomInShortcut and zoomOutShortcut and false for the other three. With a file that lacks them, the five members should still be null. Calling trigger() on an action does not depend on this property, so code that runs the commands directly sees no difference.

@@ -101,6 +101,9 @@
                     {"showHistogramMenuAct", showHistogramMenuAct},
                     {"showFullscreenAct", showFullscreenAct}};
     for (const auto &entry : menuKeys) {
+        // Each of these commands runs once per key press: a held key must not toggle or start it
+        // again. This also covers an existing shortcut that the file does not replace.
+        entry.action->setAutoRepeat(false);
         const QKeySequence sequence = table.GetKeySequence(QLatin1String(entry.key), 0);
         if (!sequence.isEmpty())
             entry.action->setShortcut(sequence);
@@ -109,11 +112,22 @@
     table.SetGroup(QStringLiteral("Other"));
     // The shortcuts get this window as parent. A null result means no shortcut and is skipped when
     // connecting below.
-    zoomInShortcut = table.CreateShortcut(this, QStringLiteral("zoomIn"), 0);
-    zoomOutShortcut = table.CreateShortcut(this, QStringLiteral("zoomOut"), 0);
-    zoomFitToScreenShortcut = table.CreateShortcut(this, QStringLiteral("zoomFitToScreen"), 0);
-    zoomActualSizeShortcut = table.CreateShortcut(this, QStringLiteral("zoomActualSize"), 0);
-    magnifierLockShortcut = table.CreateShortcut(this, QStringLiteral("magnifierLock"), 0);
+    // Only zooming in and out goes on while the key is held. The other three act once per key
+    // press; a repeating lock key would keep switching the lock.
+    const struct {
+        const char *key;
+        QShortcut *&shortcut;
+        bool autoRepeat;
+    } otherKeys[] = {{"zoomIn", zoomInShortcut, true},
+                     {"zoomOut", zoomOutShortcut, true},
+                     {"zoomFitToScreen", zoomFitToScreenShortcut, false},
+                     {"zoomActualSize", zoomActualSizeShortcut, false},
+                     {"magnifierLock", magnifierLockShortcut, false}};
+    for (const auto &entry : otherKeys) {
+        entry.shortcut = table.CreateShortcut(this, QLatin1String(entry.key), 0);
+        if (entry.shortcut)
+            entry.shortcut->setAutoRepeat(entry.autoRepeat);
+    }
     // Connections are made only for a view and dock that exist at this moment. Because the
     // shortcuts are read once, the image view and post-processing dock must be created before this
     // method runs, or their keys do nothing.
